A test that steers the gadget communicator cannot read back the latencies, ignored keys, status interval or pull-out it has set. `set-latency` and an armed `unplug-after-sets` cannot be taken back either, so one test's set-up leaks into the next. Accept `off` for those two, add `steering`, which lists the current set-up as command lines plus the plug state, and add `reset`, which restores the starting set-up, settings and status texts, empties the record and turnarounds, drops waiting reports, and leaves the gadget plugged or unplugged as it is. A replug still pending after `unplug-after-sets` must not happen once `plug`, `unplug` or `reset` has come in between.

The communicator is steered by text commands, and several of them leave something behind that outlives the test that sent them. I want a test to be able to see that set-up and to get rid of it without ending the program. The program hands each line to `command` and walks through the returned lines, so new verbs and longer replies fit the way it is already used.

The clearest gap is `set-latency`. Its branch parses the word with `number` and refuses anything that is not an integer of at least zero. The member behind it starts at -1, which means that sets are answered after `latencyMs`, yet no accepted argument leads back to -1. Once a test has sent `set-latency 300`, sets keep their own delay for the rest of the run.

`unplug-after-sets` has the same shape. It demands a count of at least 1 and a delay of at least 0, so an armed pull-out can be replaced by another one but not disarmed. If a test arms it for the third set and then fails after the first, a later test loses its device in the middle of its own work.

The replug after such a pull-out has a related problem. The timer's lambda captures `this` and nothing else, and it calls `plug` whatever has happened since. Suppose `unplug-after-sets 1 500` fires and the test sends `unplug` 100 ms later because it wants the device to stay away. The device still comes back 400 ms after that.

For the two commands I choose the word `off` over a negative number or a missing argument. A bare `set-latency` is an error today, and it should stay one, because it is more likely a slip than a wish. A negative number would expose the internal -1 as part of the command language. With `off`, a line that is refused today gains a meaning, and every line accepted today keeps its own.

With concrete values, take `set-latency 300` followed by `set-latency off`. Under the present lines, `toInt` fails on `off`, the reply is `error set-latency takes milliseconds`, and `setLatencyMs` stays 300. Under the new lines the reply is `ok` and `setLatencyMs` is -1, so sets follow the common latency again. `set-latency -1` is still refused with the same text as before.

For the replug I capture `generation` right after `unplug()` has run, and I return from the lambda if the number has moved by the time the timer fires. The counter already exists to mark plugs and pull-outs, so no new state is needed. In the example above, the explicit `unplug` raises the counter and the timer then does nothing. An undisturbed pull-out still replugs after its 500 ms, because nothing changes the counter in between.

One consequence deserves a mention. A `plug` command sent during the wait also supersedes the pending replug. If that `plug` succeeds, the outcome is the same as now, since the gadget is already in. If it fails, the caller gets the error and no second attempt follows from the timer. I find that clearer than a device that appears after the caller was told it could not.

Reading the set-up back is the job of `steering`. It replies the way `record` does, with a count first and the lines after it, so a reader knows how many lines to expect. Each line is itself a valid command. In the starting state, while unplugged, it gives `ok 7`, then `latency 0`, `set-latency off`, `ignore`, `ignore-set`, `status-every 1000`, `unplug-after-sets off` and `unplug`. An empty key yields the bare verb, which is how those two commands are cleared.

The pull-out line gives the number of sets still to come, not the number first asked for, because the remaining count is what the member holds. After `unplug-after-sets 3 500` and one set request, it therefore reads `unplug-after-sets 2 500`. The status interval is read from the timer, and a stopped timer reads as 0. The plug state comes last, so that lines sent back in order take effect before the device appears.

`reset` has to cover more than those members. The settings, ignored keys and current status texts all live in the model, so I assign a fresh one built from the sample settings, which is what the header gives the model at construction. Clearing fields one by one would go stale as soon as the model gains another. The latencies, the pull-out, the record, the turnarounds and the one-second status interval go back alongside it.

Work already under way matters as well. Raising `generation` in `reset` stops a pending replug, and it should also discard answers waiting on their latency, since those are guarded by the same counter. I empty `outgoing` too, and then call `flush`, which should find nothing to write and switch the write notifier off. A report the gadget has already accepted cannot be recalled, so a host may still read that one.

I leave the plug state alone in `reset`, because pulling the device out would force every caller to wait for the host to enumerate it again. If the reset arrives between a pull-out and its replug, the gadget stays out until somebody sends `plug`. The host hears the restored status texts at the next tick of the restarted timer. `unplug-after-sets off` is narrower: it disarms the count but does not call back a replug that is already on its way.

A test should arm each command, check the `steering` lines, send `off` or `reset`, and check the lines again. It should also change a setting with `value` and confirm with `value-of` that `reset` brings the sample value back. The replug needs a case that sends `unplug` during the wait and checks that the last `steering` line still reads `unplug` after the delay, beside one that waits undisturbed and sees `plug`.

All of this fits in the implementation file, because the members and the model's declarations are enough and the helpers can be local functions. The list of commands in the header stays as it is, so I describe the additions in the comment above `command`. I also keep the existing error texts, since a caller may compare them.

@@ -4,8 +4,9 @@
  * output report that is read is recorded as get or set text and answered by the CommunicatorModel,
  * either at once or after a configured latency. Answers, status and events all pass through a
  * bounded outgoing queue that flush writes whenever the gadget accepts. A generation counter,
- * raised by each plug and unplug, drops delayed answers from an earlier plug-in. command takes
- * text lines and replies with lines starting "ok" or "error".
+ * raised by each plug, unplug and reset, drops delayed answers and replugs left from before.
+ * command takes text lines and replies with lines starting "ok" or "error". Its "steering" tells
+ * how earlier lines have set the communicator up, and "reset" puts it back to how it started.
  */
 #include "GadgetCommunicator.h"
 
@@ -30,6 +31,26 @@
 
 // How soon a write the gadget refused is tried again.
 constexpr int RetryMs = 5;
+
+// Whether the word takes a steering command back, as in "set-latency off".
+bool isOff(const QString& word) {
+    return word == QLatin1String("off");
+}
+
+// One line of the "steering" reply, itself a command line; for example, "latency" and "20" give
+// "latency 20". An empty value gives the bare verb, which is how "ignore" and "ignore-set" are
+// cleared.
+QString steeringLine(const QString& verb, const QString& value) {
+    return value.isEmpty() ? verb : QStringLiteral("%1 %2").arg(verb, value);
+}
+
+// The model as a new communicator holds it: the sample settings and status texts, and no ignored
+// keys.
+CommunicatorModel sampleModel() {
+    const auto& settings = CommunicatorModel::sampleSettings();
+    return CommunicatorModel(
+        std::map<QByteArray, QByteArray>(settings.begin(), settings.end()));
+}
 
 } // namespace
 
@@ -134,7 +155,11 @@
     if (request[0] == SetRequestCode && unplugAfterSets > 0 && --unplugAfterSets == 0) {
         unplugAfterSets = -1;
         unplug();
-        QTimer::singleShot(replugAfterMs, this, [this] {
+        // The generation is captured after the pull-out has raised it. A plug, unplug or reset
+        // that comes during the wait raises it again, and its outcome then stands.
+        QTimer::singleShot(replugAfterMs, this, [this, pulledOutIn = generation] {
+            if (pulledOutIn != generation)
+                return;
             QString error;
             if (!plug(error))
                 qWarning("%s", qPrintable(error));
@@ -204,6 +229,15 @@
 
 // Words are split on single spaces with empty ones skipped. A missing word reads as empty text, so
 // `number` reports it as not ok.
+//
+// Taken beside the commands that the header lists:
+//   set-latency off        sets are answered after the latency of the other requests again
+//   unplug-after-sets off  disarms a pull-out that has not happened yet
+//   steering               "ok " and a count, then that many command lines that describe the
+//                          present set-up: latencies, ignored keys, status interval, pull-out,
+//                          and last "plug" or "unplug"
+//   reset                  the set-up, settings and status texts of the start, an empty record
+//                          and no turnarounds; the gadget stays plugged in or pulled out
 QStringList GadgetCommunicator::command(const QString& line) {
     const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
     const QString verb = words.value(0);
@@ -241,6 +275,11 @@
         return {QStringLiteral("ok")};
     }
     if (verb == QLatin1String("set-latency")) {
+        // Back to -1, with which sets are answered after latencyMs.
+        if (isOff(words.value(1))) {
+            setLatencyMs = -1;
+            return {QStringLiteral("ok")};
+        }
         const int ms = number(1, ok);
         if (!ok || ms < 0)
             return {QStringLiteral("error set-latency takes milliseconds")};
@@ -298,6 +337,11 @@
         return {QStringLiteral("ok")};
     }
     if (verb == QLatin1String("unplug-after-sets")) {
+        // Only the count is disarmed; a replug already on its way still comes.
+        if (isOff(words.value(1))) {
+            unplugAfterSets = -1;
+            return {QStringLiteral("ok")};
+        }
         const int sets = number(1, ok);
         bool msOk = true;
         const int ms = number(2, msOk);
@@ -332,6 +376,53 @@
                     .arg(mean / 1000, 0, 'f', 1)
                     .arg(sorted[sorted.size() / 2] / 1000.0, 0, 'f', 1)};
     }
+    if (verb == QLatin1String("steering")) {
+        const QString off = QStringLiteral("off");
+        const QString setLatency = setLatencyMs < 0 ? off : QString::number(setLatencyMs);
+        // A stopped timer reads as 0, the value that stops it.
+        const int statusMs = statusTimer.isActive() ? statusTimer.interval() : 0;
+        // The sets still to come, not the count first asked for: after "unplug-after-sets 3 500"
+        // and one set this is "2 500".
+        const QString pullOut =
+            unplugAfterSets > 0
+                ? QStringLiteral("%1 %2").arg(unplugAfterSets).arg(replugAfterMs)
+                : off;
+        // The plug state comes last, so that lines sent back in this order take effect before the
+        // host sees the device.
+        const QStringList lines{
+            steeringLine(QStringLiteral("latency"), QString::number(latencyMs)),
+            steeringLine(QStringLiteral("set-latency"), setLatency),
+            steeringLine(QStringLiteral("ignore"), QString::fromLatin1(model.ignoredKey)),
+            steeringLine(QStringLiteral("ignore-set"), QString::fromLatin1(model.ignoredSetKey)),
+            steeringLine(QStringLiteral("status-every"), QString::number(statusMs)),
+            steeringLine(QStringLiteral("unplug-after-sets"), pullOut),
+            gadget.plugged() ? QStringLiteral("plug") : QStringLiteral("unplug"),
+        };
+        // As with "record", the first line gives the count.
+        QStringList reply{QStringLiteral("ok %1").arg(lines.size())};
+        reply += lines;
+        return reply;
+    }
+    if (verb == QLatin1String("reset")) {
+        // Drops the answers still waiting on their latency and a replug still to come. A gadget
+        // that waits for its replug therefore stays out until the next plug.
+        ++generation;
+        // Reports the gadget has not accepted yet belong to what went before. With the queue
+        // empty, flush only turns the write notifier off.
+        retry.stop();
+        outgoing.clear();
+        flush();
+        model = sampleModel();
+        latencyMs = 0;
+        setLatencyMs = -1;
+        unplugAfterSets = -1;
+        replugAfterMs = 0;
+        record.clear();
+        turnarounds.clear();
+        // The host hears the restored status texts at the next tick.
+        statusTimer.start(StatusIntervalMs);
+        return {QStringLiteral("ok")};
+    }
     if (verb == QLatin1String("quit")) {
         emit quitRequested();
         return {QStringLiteral("ok")};
